The index benchmark runs everything or nothing. Someone who only wants the 2 GiB bomb or the one-record catalogs still waits for the synthetic databases, and the main index figures appear only after the filters, the bomb and the floppies are done, so a failure there loses them. Let an optional fifth argument name the parts to run, joined by commas: index, filters, bomb, floppies. All four stay the default, and an unknown name is refused before any work. Print each part's figures once that part is measured, and state equal results beside the parts that compare them.

The program measures several fairly independent things in one straight run. After the main index measurements, main calls ReportFilters, writes the bomb, measures it, writes 100000 one-record catalogs, and measures those too. Only then does it print the line starting with "index:" and the figures that follow it. Nothing in the argument handling lets a caller leave any of this out: main reads catalogs, records and runs, and that is all.

That has two costs. The first is waiting. If I am working on how a catalog too large for a part is indexed, I need only the Bomb database, yet WriteSyntheticDatabases always runs first, with 2000 catalogs of 10000 records by default. Passing small numbers shortens that step, but the floppies still follow, because their count of 100000 is fixed in the call.

The second cost is lost work. The main figures sit in local variables while the later sections run. Shell raises std::runtime_error when a command fails, and the writers in this file use it, so a failure while the floppies are being compressed goes straight to the catch handler. The measurements of the first searches, the builds and the selective searches are then thrown away, although they were complete long before.

So I want named parts and earlier printing, and both come from the same restructuring. The natural cuts are index, filters, bomb and floppies. ReportFilters is already a function of its own. The bomb and the floppies each write their own database and share no measurement with the rest, so each can become a function that writes, measures and reports. The main index section keeps its place in main, since its measurements feed each other's ratios and its order matters.

Once the later sections leave the middle of main, the existing printing directly follows the index measurements without being moved. A small function then runs whichever of the filters, the bomb and the floppies are wanted, in the order they have today. Main calls it after its own figures. I prefer this to printing each main figure as it is taken, because several of them compare values measured far apart, such as an indexed search against the earlier full read.

The filters have a dependency that needs care. They search Plain and Zip through an index that the main section builds. If filters is asked for without index, that index has to come from somewhere, or the figures would describe something else. In that case main writes the synthetic databases, runs the index command for both and then sync, so that the searches are timed on a settled disk. If neither index nor filters is wanted, the synthetic databases are not written at all.

I considered four separate switches, or skipping a part when its size is given as zero. The existing arguments are positional and optional, so one more positional argument fits them best, and a comma list says directly what is to run. The price is that catalogs, records and runs must be given before it, which I accept because it keeps present invocations of up to four arguments working as they do.

Take the arguments 2000 10000 5 bomb after the path of the command line tool. Today the fifth value is never read, so the full sequence runs, synthetic databases included. With the new handling only the Bomb part is set: main skips the synthetic databases, writes the bomb, measures it, prints its size line and the one report, and returns 0. With the fifth value left out, the list defaults to all four names and every part runs.

Parsing has to be strict. A misspelt name that was silently ignored would give a run with no figures that still looks successful. The parser therefore raises std::runtime_error for a name it does not know, and the message lists the accepted ones. With the value "bomb," the first name is bomb and the second is empty, so the message says unknown part ''. An empty argument is refused in the same way. A name given twice does no harm, since it only sets the same flag again.

The parsing takes place together with the other arguments, before the WorkDirectory is constructed. A typing mistake is then reported at once by the existing catch handler, with its "bench index: " prefix, and not after the synthetic databases have been written. The usage text gains the new argument and the four names, so nobody has to read the source to find them.

Printing earlier only helps if the text really leaves the process. When standard output goes to a file or a pipe, the C library normally buffers it in full, and a reader would still see nothing until the buffer fills or the program ends. I set line buffering with setvbuf before anything is printed. That costs nothing measurable here, because the timed work happens in shell commands and the output is a few dozen lines.

The closing sentence about equal results also deserves a better place. It is printed at the very end, after the bomb and the floppies, although neither of those sections compares the results of an indexed search with those of a full read. I keep its wording and print it right after the main figures, whose section does compare them. The filters get a line of their own after their comparison loop, so a run of the filters alone also says that the check passed. That line comes before the long names, which are only timed.

A caller who reads the default output will notice the order. The main figures now come first, then the filters with their new line, then the bomb, then the floppies. The texts of the existing figures do not change, and neither do the commands behind them. For the floppies I keep both full reads before either index is built, as they are now, so those ratios remain comparable with earlier runs.

There is no unit test to extend for a benchmark, but a few small runs would pin the behaviour down. Running bomb alone should leave no Plain directory behind during the run and should print only the bomb's lines. Running filters alone with a few catalogs should pass its comparisons, which does not by itself show that the index was built, since a search without one reads every catalog. A run without the fifth argument should print all four parts, and a wrong name should fail before any directory is made.

@@ -15,6 +15,11 @@
 //     --text search of the extension, each format of the 2 M matches of
 //     that search against the export lines, and a pathological expression
 //     over names of 10 000 letters against grep -E.
+// They fall into four parts, which the last argument can choose from by name:
+// "index" (the first four points), "bomb", "floppies" and "filters". The
+// figures of a part are printed once it is measured, so a failure in a later
+// part does not lose them, and a database is written only for a part that
+// needs it.
 #include "BenchSupport.h"
 #include "SyntheticCatalog.h"
 #include "store/BZip2.h"
@@ -134,6 +139,7 @@
                   " --format csv --no-index > '" + root + "/read.csv' && cmp -s '" + root +
                   "/indexed.csv' '" + root + "/read.csv'");
     }
+    std::printf("filters: indexed and full-read results equal: yes\n");
     WriteLongNames(q, root, 1000);
     Shell(q + "index --db Long");
     const Measured grep = BestOfShell(runs, "grep -cE '(a+)+$' '" + root + "/names' > /dev/null");
@@ -144,24 +150,103 @@
            "grep -E");
 }
 
+// A catalog too large for a part: made within bounded memory, then read.
+void ReportBomb(const std::string& q, const std::string& root) {
+    WriteBomb(q, root, std::int64_t{2} << 30);
+    const Measured indexed = MeasureShell(q + "index --db Bomb 2>/dev/null; test $? -eq 1");
+    const Measured read = MeasureShell(q + "find --db Bomb --text needle --no-index > /dev/null");
+    Report("index over a 2 GiB bomb", indexed, read, "full read");
+}
+
+// Many small catalogs. Both databases are read before either has an index.
+void ReportFloppies(const std::string& q, const std::string& root, int runs) {
+    WriteFloppies(q, root, 100000);
+    const std::string findPlain = q + "find --db Floppies --text needle ";
+    const std::string findZip = q + "find --db FloppiesZip --text needle ";
+    const Measured plainRead = BestOfShell(runs, findPlain + "--no-index > /dev/null");
+    const Measured zipRead = BestOfShell(runs, findZip + "--no-index > /dev/null");
+    Shell(q + "index --db Floppies && " + q + "index --db FloppiesZip");
+    const Measured plain = BestOfShell(runs, findPlain + "> /dev/null");
+    const Measured zip = BestOfShell(runs, findZip + "> /dev/null");
+    Report("100 000 one-record catalogs, plain", plain, plainRead, "full read");
+    Report("100 000 one-record catalogs, compressed", zip, zipRead, "full read");
+}
+
+// The parts that the last argument can ask for.
+struct Parts {
+    bool Index = false;
+    bool Filters = false;
+    bool Bomb = false;
+    bool Floppies = false;
+};
+
+// Reads part names joined by commas. A name that is unknown or empty raises
+// std::runtime_error, so that a slip does not pass for a run without figures.
+Parts ParseParts(const std::string& list) {
+    Parts parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "index")
+            parts.Index = true;
+        else if (name == "filters")
+            parts.Filters = true;
+        else if (name == "bomb")
+            parts.Bomb = true;
+        else if (name == "floppies")
+            parts.Floppies = true;
+        else
+            throw std::runtime_error("unknown part '" + name +
+                                     "', expected index, filters, bomb or floppies");
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// The chosen parts other than "index", each printing its own figures. The
+// filters need Plain and Zip with their index built.
+void ReportFurther(const std::string& q, const std::string& root, int runs, const Parts& parts) {
+    if (parts.Filters)
+        ReportFilters(q, root, runs);
+    if (parts.Bomb)
+        ReportBomb(q, root);
+    if (parts.Floppies)
+        ReportFloppies(q, root, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: bench_index QUILLORY-CLI [catalogs] [records] [runs]\n");
+            std::fprintf(stderr,
+                         "usage: bench_index QUILLORY-CLI [catalogs] [records] [runs] [parts]\n"
+                         "parts: any of index, filters, bomb, floppies, joined by commas; "
+                         "all by default\n");
             return 2;
         }
         const std::string cli = argv[1];
         const int catalogs = argc > 2 ? std::atoi(argv[2]) : 2000;
         const int records = argc > 3 ? std::atoi(argv[3]) : 10000;
         const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+        const Parts parts = ParseParts(argc > 5 ? argv[5] : "index,filters,bomb,floppies");
+        // Each figure is seen when it is printed, through a pipe as well.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         WorkDirectory work;
         const std::string root = work.Path();
         const std::string cache = work.File("cache");
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         const std::string q = "'" + cli + "' --root '" + root + "' ";
-        WriteSyntheticDatabases(cli, root, catalogs, records);
+        if (parts.Index || parts.Filters)
+            WriteSyntheticDatabases(cli, root, catalogs, records);
+        if (!parts.Index) {
+            // The filters search an index that the index part builds otherwise.
+            if (parts.Filters)
+                Shell(q + "index --db Plain && " + q + "index --db Zip && sync");
+            ReportFurther(q, root, runs, parts);
+            return 0;
+        }
         // The same names as paths, one disk a top directory, for plocate.
         Shell("for f in '" + root +
               "/Plain/'*.txt; do d=$(basename \"$f\" .txt); "
@@ -204,26 +289,6 @@
         const double text = Bytes(root + "/Plain");
         const double index = Bytes(cache) / 2; // of Plain and of Zip
 
-        ReportFilters(q, root, runs);
-
-        // A catalog too large for a part: made within bounded memory, then read.
-        WriteBomb(q, root, std::int64_t{2} << 30);
-        const Measured bombIndex = MeasureShell(q + "index --db Bomb 2>/dev/null; test $? -eq 1");
-        const Measured bombRead =
-            MeasureShell(q + "find --db Bomb --text needle --no-index > /dev/null");
-
-        // Many small catalogs.
-        WriteFloppies(q, root, 100000);
-        const Measured floppiesRead =
-            BestOfShell(runs, q + "find --db Floppies --text needle --no-index > /dev/null");
-        const Measured floppiesZipRead =
-            BestOfShell(runs, q + "find --db FloppiesZip --text needle --no-index > /dev/null");
-        Shell(q + "index --db Floppies && " + q + "index --db FloppiesZip");
-        const Measured floppies =
-            BestOfShell(runs, q + "find --db Floppies --text needle > /dev/null");
-        const Measured floppiesZip =
-            BestOfShell(runs, q + "find --db FloppiesZip --text needle > /dev/null");
-
         std::printf("index: %d catalogs of %d records, %.0f MB of plain text\n", catalogs, records,
                     text / 1e6);
         Report("first search, empty cache, plain", firstPlain, readPlain, "full read");
@@ -238,11 +303,8 @@
         std::printf("index size %.0f MB a database, ratio %.3f of the plain text; "
                     "plocate's index %.0f MB\n",
                     index / 1e6, index / text, Bytes(root + "/plocate.db") / 1e6);
-        Report("index over a 2 GiB bomb", bombIndex, bombRead, "full read");
-        Report("100 000 one-record catalogs, plain", floppies, floppiesRead, "full read");
-        Report("100 000 one-record catalogs, compressed", floppiesZip, floppiesZipRead,
-               "full read");
         std::printf("indexed and full-read results equal: yes\n");
+        ReportFurther(q, root, runs, parts);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench index: %s\n", error.what());
